The grenade code repeats itself in ways that make its rules easy to break. Hiding the model and taking it off the stage is written out twice. The four random spin draws repeat the same conversion under the names a, b, c and d. The flight update spells out the next position component by component, although the same arithmetic on whole vectors follows a few lines later. Please tidy this so that the stage removal, the spin and the bounce rule are each stated once. Flight, bounces, explosion and the order of random draws must stay exactly as they are.

The repetition falls into three groups: leaving the stage, drawing the spin, and advancing the flight. None of it is a bug today. The cost is that a change to one of these rules has to be made in several spots, or has to be picked out of a longer function first. I want the behaviour to stay identical, so each step must keep the same operations on the same values in the same order wherever that order has an effect.

Leaving the stage is the clearest duplicate. `Remove` calls `SetVisible(0)` and then `RemoveObject` when `engineStage` exists, and the end of the fuse does the same two things with the same check. What comes next differs: `Remove` resets the reference and clears `loaded`, while the explosion path puts the model back into `kGrenadeCollisionGroup` and keeps it. So I share the common pair in a `TakeOffStage` helper and leave the rest where it is. Calling `Remove` from the explosion path would be shorter, but it would release the model, and a later throw would have nothing to show.

The helper takes the reference by const reference. The grenade's own member still holds the model throughout the call, so taking it off the stage cannot destroy it halfway. Both call sites have already established that the model is present, one by an early return and the other by an enclosing `if`, so the helper does not test it again.

The spin needs more care because it uses the game's shared generator. The present code makes four draws in a fixed order, and it makes them whether or not there is a model. Both facts matter: the same seed is meant to give the same game, so a skipped draw would shift every random decision after the throw, and a reordered one would change the spin. The draws therefore stay outside the `if (model)` block, and I say so in the comment there.

For the order, I avoid passing several draws as arguments to one `Vector3` constructor call. C++ does not fix the order in which function arguments are evaluated, so such a call could legally draw the third number first. `DrawSpin` assigns each field in its own statement, which fixes the sequence, and its comment gives that reason so that nobody compresses it later.

The returned `Spin` holds an axis and an angle in degrees, which is what `SetRotationB` takes, and this replaces the names a to d. A small `DrawScaled` covers the repeated remainder, cast and division. Suppose the four remainders are 4, 3, 5 and 100. The present lines give about 0.7, 0.85, -0.8 and 450, and the new ones give the same. The third draw negates the quotient where the present code negates the dividend, but in floating point the two are equal, because changing the sign does not affect rounding. The fourth divides by 1.0f, which is exact.

I considered merging the two `if (model)` blocks in the launch, since one puts the model on the stage before the draws and the other turns and places it after them. That would move the stage call behind the draws. If the stage were missing, the call would fail either way, but the generator would already have advanced. It is a remote case, yet keeping the blocks apart costs two lines and leaves no difference to explain.

In the flight update, `next` is filled one component at a time, with the gravity step placed between z and y. Only y depends on gravity, so applying gravity first and then computing `position + velocity * step` gives the same three numbers. Take a position of (0, 10, 0), a velocity of (3, -20, 2) and t = 0.25. The step is capped at 0.1, the vertical speed becomes -23.2, and `next` is about (0.3, 7.68, 0.2) under both forms. The vector expression is also the one that moves the grenade after the collision test, so the tested point and the free-flight destination are now visibly the same.

Only the collision test uses `next`, so it moves inside the `if (model)` block. Without a model it was computed and then ignored. The cap on the step becomes `std::min`, which needs `<algorithm>`. With t as the first argument, equal values and even a NaN give the same result as the present conditional.

The bounce is a game rule rather than a physical reflection, since each velocity component is multiplied by the matching component of the surface normal and by `kGrenadeBounce`, and the vertical one changes sign. Buried in the update, it invites someone to fix it into a proper reflection. I give it its own function, `Bounced`, and its comment keeps the flat-ground explanation. It returns a new vector, so assigning the result to `velocity` cannot disturb its own inputs.

Two inputs show that the rule is intact. On flat ground with normal (0, 1, 0), a velocity of (3, -20, 2) becomes (0, 18, 0) before and after. On a slope with normal (0.6, 0.8, 0), a velocity of (10, -10, 0) becomes about (5.4, 7.2, 0) in both versions, where a true reflection would give something else.

These helpers can all live in the unnamed namespace, because none needs more than the model reference or plain values, and the class interface stays untouched. A test for this should fix the seed, launch once with a model and once without, and compare `RandomState` afterwards, since the two must match. It should also check the velocity after a bounce on flat ground and on a slope, and confirm that a grenade can be thrown again after it explodes. The existing projectile tests probably cover part of the flight already, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "battlefield/projectile.h"
+
+#include <algorithm>
 
 #include "battlefield/blast.h"
 #include "battlefield/terrain_images.h"
@@ -16,6 +18,38 @@
 constexpr int kFlightTestMask = 1;
 constexpr int kFlightTestMode = 3;
 
+// Hides the model and takes it off the stage, if there still is one.
+void TakeOffStage(const engine::EngineRef<engine::EngineModel>& model) {
+  model->SetVisible(0);
+  if (Engine().engineStage) Engine().engineStage->RemoveObject(model);
+}
+
+// One draw of the game's generator, 0 .. range - 1, divided by `divisor`.
+float DrawScaled(int range, float divisor) { return static_cast<float>(rand() % range) / divisor; }
+
+// How a thrown grenade is turned: by `degrees` about `axis`.
+struct Spin {
+  Vector3 axis;
+  float degrees = 0.0f;
+};
+
+// Four draws, a statement each: as arguments of one call their order would be the compiler's choice.
+Spin DrawSpin() {
+  Spin spin;
+  spin.axis.x = DrawScaled(10, 20.0f) + 0.5f;
+  spin.axis.y = DrawScaled(10, 50.0f) + 0.79f;
+  spin.axis.z = -DrawScaled(10, 50.0f) - 0.7f;
+  spin.degrees = DrawScaled(250, 1.0f) + 350.0f;
+  return spin;
+}
+
+// The velocity after a bounce off a surface. Not a reflection: the surface's normal weighs each component,
+// so on flat ground the grenade loses its run and bounces straight up with nine tenths of its fall.
+Vector3 Bounced(const Vector3& velocity, const Vector3& normal) {
+  return Vector3(normal.x * kGrenadeBounce * velocity.x, -normal.y * kGrenadeBounce * velocity.y,
+                 normal.z * kGrenadeBounce * velocity.z);
+}
+
 }  // namespace
 
 Projectile::~Projectile() { Remove(); }
@@ -23,8 +57,7 @@
 void Projectile::Remove() {
   idle = true;
   if (!model) return;
-  model->SetVisible(0);
-  if (Engine().engineStage) Engine().engineStage->RemoveObject(model);
+  TakeOffStage(model);
   model.Reset();
   loaded = false;
 }
@@ -53,39 +86,25 @@
     model->SetVisible(1);
   }
   age = 0.0f;
-  // The spin: four draws in this order.
-  const float a = static_cast<float>(rand() % 10) / 20.0f + 0.5f;
-  const float b = static_cast<float>(rand() % 10) / 50.0f + 0.79f;
-  const float c = -static_cast<float>(rand() % 10) / 50.0f - 0.7f;
-  const float d = static_cast<float>(rand() % 250) + 350.0f;
+  // Drawn even without a model, so that every throw takes as many draws from the generator.
+  const Spin spin = DrawSpin();
   if (model) {
-    model->SetRotationB(a, b, c, d);
+    model->SetRotationB(spin.axis.x, spin.axis.y, spin.axis.z, spin.degrees);
     model->MoveTo(position.x, position.y, position.z);
   }
 }
 
 void Projectile::UpdateProjectiles(float t) {
   if (idle) return;
-  const float step = t > kGrenadeMaxStep ? kGrenadeMaxStep : t;
+  const float step = std::min(t, kGrenadeMaxStep);
 
-  Vector3 next;
-  next.x = position.x + step * velocity.x;
-  next.z = position.z + step * velocity.z;
   velocity.y -= step * kGrenadeGravity;
-  next.y = position.y + step * velocity.y;
-
   if (model) {
+    const Vector3 next = position + velocity * step;
     model->SetCollisionMask(kGroundCollisionGroup, 0);
     const engine::EngineRef<engine::EngineHit> hit =
         model->TestCollision(next.x, next.y, next.z, 0, kFlightTestMask, kFlightTestMode, 1, 0);
-    if (hit) {
-      // The surface's normal weighs each component: on flat ground the grenade loses its run and bounces
-      // straight up with nine tenths of its fall.
-      const Vector3 s(hit->GetSecondVector());
-      velocity.x = s.x * kGrenadeBounce * velocity.x;
-      velocity.z = s.z * kGrenadeBounce * velocity.z;
-      velocity.y = -s.y * kGrenadeBounce * velocity.y;
-    }
+    if (hit) velocity = Bounced(velocity, Vector3(hit->GetSecondVector()));
   }
   position = position + velocity * step;
   if (model) model->MoveTo(position.x, position.y, position.z);
@@ -96,8 +115,7 @@
   StartExplosion(position.x, position.y, position.z);
   PaintCrater(position.x, position.z);
   if (model) {
-    model->SetVisible(0);
-    if (Engine().engineStage) Engine().engineStage->RemoveObject(model);
+    TakeOffStage(model);
     // Off the stage it must not stay behind as a piece of invisible ground.
     model->SetCollisionMask(kGrenadeCollisionGroup, 0);
   }
